An SM2 private key object whose CKA_VALUE carries leading zero bytes beyond the 32-byte field width is refused as unusable, even though the number it holds is a perfectly good scalar. Encoders that keep an integer's sign byte produce such 33-byte values. Please make these keys usable for signing. Values that are missing, zero or really wider than 32 bytes must still be refused.

sm2Key decides whether CKA_VALUE is usable by looking at the length of the stored attribute. If value->second.size() is greater than kFieldSize, it returns the empty handle before the bytes are ever read as a number. CKA_VALUE of an EC private key is a big-endian integer, however, so leading zeros do not change what it means. A DER INTEGER needs a leading 00 byte whenever the top bit of the number is set, and a tool that copies those content bytes into the attribute ends up with 33 bytes. Because that depends on the top bit, one key from such a tool works and the next one does not.

Take a value of 33 bytes, 00 followed by 32 bytes that start with 9A. Today the size is 33, the comparison with 32 is true, and sm2Key returns none. With the zeros skipped, one byte is passed over, 32 significant bytes remain, and BN_bin2bn gets exactly the scalar that the 32-byte form would give. A 33-byte value that starts with 01 has no zeros to skip, so its length stays 33 and it is still refused.

I put the reading of the scalar into a small helper, privateScalar, which returns a BnPtr that is empty on any failure. sm2Key then only has to test one handle. Another way is to convert the whole attribute first and check BN_num_bytes afterwards, but then the cast of the length to int happens before any limit applies. Counting the significant bytes first keeps that cast at 32 or below. Trimming the attribute when the object is stored would be worse, because Attributes is meant to hold the bytes exactly as the caller handed them in. The helper takes the attributes by const reference and leaves them alone.

The zero check needs some care. At present a value of 32 zero bytes passes the length test and is caught by BN_is_zero. In the helper, any value made up only of zeros has no significant bytes left, so len == 0 covers it, along with the empty attribute. A separate BN_is_zero call is therefore no longer needed, since a non-null result always comes from bytes whose first one is not zero. Values of 32 bytes or fewer give the same number as before, including short ones and ones that already begin with a zero. The public point is still computed from d, so it matches the padded and the plain form alike.

A test should import the same scalar once as 32 bytes and once with a leading 00, sign with both, and verify both signatures against the same public point. Comparing the signatures themselves would not work, as SM2 signing uses a random nonce. It should also check that 33 significant bytes, 32 zero bytes and 33 zero bytes are refused. I still have to check that initSignOperation applies no length check of its own to CKA_VALUE; probably it does not.

@@ -30,6 +30,25 @@
 constexpr std::size_t kMaxSignerId = 1024;             // its length in bits must fit ENTL's 16 bits
 // Identity used by SM2 with SM3 when the mechanism carries no parameter.
 const Bytes kDefaultSignerId = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
+
+// The private scalar of a private key object; empty when CKA_VALUE is missing, zero or too wide.
+// CKA_VALUE is a big-endian integer that may come with leading zeros (such as the sign byte of a
+// DER INTEGER), so only its significant bytes count against the field size.
+BnPtr privateScalar(const Attributes& key)
+{
+    BnPtr none(nullptr, BN_clear_free);
+    auto value = key.find(CKA_VALUE);
+    if (value == key.end())
+        return none;
+    const Bytes& bytes = value->second;
+    std::size_t skip = 0;
+    while (skip < bytes.size() && bytes[skip] == 0)
+        ++skip;
+    const std::size_t len = bytes.size() - skip;
+    if (len == 0 || len > kFieldSize)
+        return none;
+    return BnPtr(BN_bin2bn(bytes.data() + skip, static_cast<int>(len), nullptr), BN_clear_free);
+}
 
 // The uncompressed public point d * G of a private value on the SM2 curve.
 Bytes publicPoint(const BIGNUM* d)
@@ -52,11 +71,8 @@
 PkeyPtr sm2Key(const Attributes& key)
 {
     PkeyPtr none(nullptr, EVP_PKEY_free);
-    auto value = key.find(CKA_VALUE);
-    if (value == key.end() || value->second.empty() || value->second.size() > kFieldSize)
-        return none;
-    BnPtr d(BN_bin2bn(value->second.data(), static_cast<int>(value->second.size()), nullptr), BN_clear_free);
-    if (!d || BN_is_zero(d.get()))
+    const BnPtr d = privateScalar(key);
+    if (!d)
         return none;
     const Bytes point = publicPoint(d.get());
     BldPtr bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
